Rate text in the later ISO-2022-JP profiles as the plain text it is. Today the ISO-2022-JP rating accepts just six three-octet designations, so ESC $ ( D for JIS X 0212 counts as a stray control character and costs the text its full score. Please also accept ESC $ A, ESC $ ( C, ESC $ ( D, ESC $ ( O, ESC $ ( P, ESC $ ( Q and ESC & @ ESC $ B, as well as ESC . A and ESC . F with the ESC N single shifts that depend on them. Malformed or incomplete sequences should still count as control characters, and the ASCII and EUC ratings must not change.

The limit sits in `isAcceptedEscape`. It takes the two octets after ESC and compares them with six fixed pairs: $ @, $ B, ( B, ( J, $ J and ( I. Its comment says outright that longer sequences such as ESC $ ( D are not accepted. When `rateByTable` meets an octet of class `charEscape` and the pair does not match, it sets `control`, just as it does for an octet of class `charControl`.

That is too narrow for real Japanese mail and news text. ISO-2022-JP-1 adds ESC $ ( D for JIS X 0212. ISO-2022-JP-2 adds Chinese and Korean sets and two 96-character sets, and the JIS X 0213 profiles add three more four-octet designations. JIS X 0208-1990 is announced by ESC & @ in front of ESC $ B. All of these are well-formed escape sequences, yet each one is treated as a stray control character.

The effect is larger than one lost point. On the score scale of the detectors, control characters limit a candidate to 2, and at equal scores the larger code ranks first, which puts ASCII ahead of ISO-2022-JP. The ASCII rating probably also gives 2 to text with ESC in it, so such a text is probably reported as ASCII, although its escape sequences are the clearest evidence against that.

Take the octets 1B 24 28 44 30 21 1B 28 42: ESC $ ( D, one two-octet character and ESC ( B. At position 0 the present test looks at 24 28, finds no such pair and sets `control`. The later ESC ( B is accepted, but the flag stays set, so the rating is 2. With the longer form known, the scan steps over three octets after the first ESC, reads 30 and 21 through the table, and steps over ESC ( B. `control` stays false, and with no line break in the text the rating becomes 5, provided that the table classes 30 and 21 as valid, which it should.

A function with two octet parameters cannot describe these sequences, because they have different lengths. I therefore describe a sequence as data: `EscapeSequence` holds a length and up to five octets after the ESC, which is exactly what ESC & @ ESC $ B needs. A single helper, `matchEscape`, compares the text with a table of such sequences and returns the matching length or 0. No entry is the beginning of another, so the order of the tables does not affect the result.

The alternative is to keep the pairs and add special cases for 24 28 and 26 40 inside `rateByTable`. That would spread the knowledge of the accepted sequences over a table and a set of branches, and each further profile would need another branch. With tables, a new designation is one row with its name beside it.

`rateByTable` also serves ASCII and EUC, and its comment speaks of tables that mark ESC as an escape without saying which ones do. I do not want the result to depend on that. The function therefore gets an `EscapeSet` parameter: `rateAscii` and `rateEuc` pass `EscapeSet::basic`, which is the present list of six, and `rateIso2022Jp` passes `EscapeSet::extended`. I give the parameter no default value, so that each of the three calls states its choice.

ISO-2022-JP-2 needs a little more than a longer list. ESC . A and ESC . F designate a 96-character set to G2, and a character of that set is then written as ESC N followed by one octet. Accepting the two designations without the single shift would be of little use, since the first accented letter after them would set `control` again.

A single shift makes sense only after a G2 designation, so one bit of state is necessary. I keep it in a small `EscapeScanner`, created for each rating, whose `lengthAt` returns how many octets to step over. For 1B 2E 41 1B 4E 69 the present code rejects both 2E 41 and 4E 69 and the rating is 2. The new scan accepts ESC . A, remembers the designation, accepts ESC N with 69, and the rating is 5. The octets 1B 4E 69 alone stay at 2, because nothing has been designated.

The octet after ESC N must lie in 20 to 7F, the range of a 96-character set. It is stepped over together with the N, so the class table does not judge it. That is deliberate: 7F is a legitimate code in such a set, while a table made for ordinary octets may well class it as a control character. Anything outside the range makes the whole shift unaccepted, and its octets then go through the table as usual.

ISO-2022-JP-2 also says that a G2 designation ends with its line. I leave it in force for the rest of the text and say so in the comment. The purpose is to recognise the encoding, not to validate it, and a text that designates a G2 set once and uses it on later lines is still far better explained as ISO-2022-JP than as anything else.

The bounds need care. The present condition is `i + 2 < n`, which means that both octets lie within the examined length. The general form is that the sequence length is less than `n - esc`. Since `esc` is always below `n`, the subtraction cannot wrap, and for length 2 it is the same condition as before. For 1B 24 28, `n` is 3 and ESC $ ( D would need three octets after the ESC, so 3 < 3 fails and the rating stays 2. ESC N as the last two octets is refused in the same way.

When a sequence is not accepted, the handling stays as it is: `control` is set, only the ESC itself is consumed, and the following octets are read one by one. ESC & @ without ESC $ B behind it therefore still counts as a control character. ESC $ ) C, the announcement of ISO-2022-KR, also stays outside the list, so Korean mail does not gain a better ISO-2022-JP score from this. The comments on the pair test and on `rateByTable` become false, because they deny the longer forms and any shift state, so both have to be rewritten.

Tests should pin each newly accepted sequence at score 5 in a short text, and each of them cut by its last octet at 2. They should cover ESC N before and after a G2 designation, with 20 and 7F as accepted limits and 1F as a refused value. The six present designations should keep their ratings, and the ASCII and EUC ratings of the new sequences should be compared with what they give today. One case through the ranked list, with JIS X 0212 text, would show ISO-2022-JP coming first.

@@ -12,6 +12,44 @@
 namespace {
 
 using table_type = std::vector<NCharCodeDef::char_type>;
+
+// The escape sequences that a rater steps over.
+enum class EscapeSet {
+    basic,     // the three-octet designations of basicEscapes
+    extended,  // also extendedEscapes, g2Escapes and the single shift ESC N
+};
+
+// One escape sequence: the number of octets after its ESC, and those octets.
+struct EscapeSequence {
+    std::size_t length;
+    std::uint8_t octets[5];
+};
+
+constexpr EscapeSequence basicEscapes[] = {
+    {2, {0x24, 0x40}},  // ESC $ @
+    {2, {0x24, 0x42}},  // ESC $ B
+    {2, {0x28, 0x42}},  // ESC ( B
+    {2, {0x28, 0x4A}},  // ESC ( J
+    {2, {0x24, 0x4A}},  // ESC $ J
+    {2, {0x28, 0x49}},  // ESC ( I
+};
+
+// What the later ISO-2022-JP profiles add for G0.
+constexpr EscapeSequence extendedEscapes[] = {
+    {2, {0x24, 0x41}},                    // ESC $ A: GB 2312
+    {3, {0x24, 0x28, 0x43}},              // ESC $ ( C: KS X 1001
+    {3, {0x24, 0x28, 0x44}},              // ESC $ ( D: JIS X 0212
+    {3, {0x24, 0x28, 0x4F}},              // ESC $ ( O: JIS X 0213:2000 plane 1
+    {3, {0x24, 0x28, 0x50}},              // ESC $ ( P: JIS X 0213 plane 2
+    {3, {0x24, 0x28, 0x51}},              // ESC $ ( Q: JIS X 0213:2004 plane 1
+    {5, {0x26, 0x40, 0x1B, 0x24, 0x42}},  // ESC & @ ESC $ B: JIS X 0208-1990
+};
+
+// The 96-character sets that ISO-2022-JP-2 designates to G2.
+constexpr EscapeSequence g2Escapes[] = {
+    {2, {0x2E, 0x41}},  // ESC . A: ISO 8859-1
+    {2, {0x2E, 0x46}},  // ESC . F: ISO 8859-7
+};
 
 // The length the 8-bit raters examine: without one final FF, then without trailing 00s.
 std::size_t examinedLength(const NOctetString& octets) noexcept {
@@ -30,29 +68,62 @@
     return NCharCodeBase::lineBreakScore(countLineBreaks(octets.data(), 0, static_cast<std::uint32_t>(octets.size())));
 }
 
-// The three-octet designations that ESC may start (ESC $ @, ESC $ B, ESC ( B, ESC ( J,
-// ESC $ J, ESC ( I); longer ones such as ESC $ ( D are not accepted.
-bool isAcceptedEscape(std::uint8_t first, std::uint8_t second) noexcept {
-    static constexpr std::uint8_t pairs[][2] = {{0x24, 0x40}, {0x24, 0x42}, {0x28, 0x42},
-                                                {0x28, 0x4A}, {0x24, 0x4A}, {0x28, 0x49}};
-    return std::any_of(std::begin(pairs), std::end(pairs),
-                       [&](const std::uint8_t(&p)[2]) { return p[0] == first && p[1] == second; });
-}
-
-// ASCII, ISO-2022-JP and EUC: one table lookup per octet, with no shift state. Where the table
-// marks ESC as an escape, it must be followed by one of the accepted designations, which are
-// then stepped over.
-NCharCodeRankItem rateByTable(const NOctetString& octets, NCharCodeDef::char_code_type code, const table_type& table) {
+// The length of the sequence in the table that follows the ESC at position esc and lies whole
+// within the first n octets, or 0 when there is none. No sequence begins another one.
+// REQUIRES: esc < n.
+template <std::size_t N>
+std::size_t matchEscape(const EscapeSequence (&sequences)[N], const NOctetString& octets, std::size_t n,
+                        std::size_t esc) noexcept {
+    const std::uint8_t* const after = octets.data() + esc + 1;
+    const EscapeSequence* const found =
+        std::find_if(std::begin(sequences), std::end(sequences), [&](const EscapeSequence& s) {
+            return s.length < n - esc && std::equal(s.octets, s.octets + s.length, after);
+        });
+    return found == std::end(sequences) ? 0 : found->length;
+}
+
+// Recognises the accepted escape sequences of one text, met from front to back.
+class EscapeScanner {
+public:
+    explicit EscapeScanner(EscapeSet accepted) noexcept : accepted_(accepted) {}
+
+    // How many of the first n octets to step over after the ESC at position esc; 0 when no
+    // accepted sequence starts there. A G2 designation holds for the rest of the text.
+    std::size_t lengthAt(const NOctetString& octets, std::size_t n, std::size_t esc) noexcept {
+        if (const std::size_t length = matchEscape(basicEscapes, octets, n, esc)) return length;
+        if (accepted_ == EscapeSet::basic) return 0;
+        if (const std::size_t length = matchEscape(extendedEscapes, octets, n, esc)) return length;
+        if (const std::size_t length = matchEscape(g2Escapes, octets, n, esc)) {
+            g2Designated_ = true;
+            return length;
+        }
+        // ESC N takes the one octet after it from the set in G2.
+        const bool singleShift = g2Designated_ && n - esc > 2 && octets[esc + 1] == 0x4E &&
+                                 octets[esc + 2] >= 0x20 && octets[esc + 2] <= 0x7F;
+        return singleShift ? 2 : 0;
+    }
+
+private:
+    EscapeSet accepted_;
+    bool g2Designated_ = false;
+};
+
+// ASCII, ISO-2022-JP and EUC: one table lookup per octet; the only shift state is whether a
+// set was designated to G2. Where the table marks ESC as an escape, it must start one of the
+// accepted sequences, which are then stepped over.
+NCharCodeRankItem rateByTable(const NOctetString& octets, NCharCodeDef::char_code_type code, const table_type& table,
+                              EscapeSet accepted) {
     const std::size_t n = examinedLength(octets);
     if (n == 0) return scored(code, 0);
+    EscapeScanner escapes(accepted);
     bool control = false;
     for (std::size_t i = 0; i < n; ++i) {
         switch (table[octets[i]]) {
         case NCharCodeDef::charInvalid: return scored(code, 0);
         case NCharCodeDef::charControl: control = true; break;
         case NCharCodeDef::charEscape:
-            if (i + 2 < n && isAcceptedEscape(octets[i + 1], octets[i + 2])) {
-                i += 2;
+            if (const std::size_t length = escapes.lengthAt(octets, n, i)) {
+                i += length;
             } else {
                 control = true;
             }
@@ -114,7 +185,9 @@
     return true;
 }
 
-NCharCodeRankItem NCharCode8::rateAscii() const { return rateByTable(octets_, codeAscii, asciiCharTypes()); }
+NCharCodeRankItem NCharCode8::rateAscii() const {
+    return rateByTable(octets_, codeAscii, asciiCharTypes(), EscapeSet::basic);
+}
 
 // Checks the structure only: overlong forms, values above U+10FFFF and encoded surrogates
 // pass, and so do the old five- and six-octet forms.
@@ -154,9 +227,14 @@
                   bom);
 }
 
-NCharCodeRankItem NCharCode8::rateIso2022Jp() const { return rateByTable(octets_, codeIso2022Jp, jisCharTypes()); }
-
-NCharCodeRankItem NCharCode8::rateEuc() const { return rateByTable(octets_, codeEuc, eucCharTypes()); }
+// Covers the later profiles (ISO-2022-JP-1, -2, -3 and -2004) under the one code.
+NCharCodeRankItem NCharCode8::rateIso2022Jp() const {
+    return rateByTable(octets_, codeIso2022Jp, jisCharTypes(), EscapeSet::extended);
+}
+
+NCharCodeRankItem NCharCode8::rateEuc() const {
+    return rateByTable(octets_, codeEuc, eucCharTypes(), EscapeSet::basic);
+}
 
 NCharCodeRankItem NCharCode8::rateShiftJis() const {
     const std::size_t n = examinedLength(octets_);
